A product whose session set has a night session, such as 21:00 to 02:30, is never reported as trading during those hours. GetTradingSession answers "closed" late in the evening and "not yet open" after midnight, so market making and the session state shown to the user are wrong through the night.

A session whose end is an earlier time of day than its start should count as running past midnight, and both of its ends should belong to it. While a night session is still to come, the gap after the day sessions should read as a break, not as closed. Same-day sessions must keep their present results.

GetTradingSession converts the 9099 and 9100 texts of each row in the product's set to seconds of the day, and accepts the row when start <= t && t <= end. That test assumes that the end is the larger number. A session from 21:00 to 02:30 becomes 75600 and 9000, and no t is at least 75600 and at most 9000. The row is therefore unreachable at any time, although both of its times convert properly.

The negative states go wrong for the same reason. The loop keeps the smallest start in earliest and the largest end in latest, and a night row offers only 9000 for latest. Its late start therefore never tells the code that the evening still holds a session, and any time after the last daytime end counts as closed for the day.

Take a set with 09:00 to 11:30, 13:00 to 15:00 and 21:00 to 02:30. At 22:00, t is 79200. No row matches, latest is 54000, and the result is -3. At 01:00, t is 3600, which is below the earliest start of 32400, so the result is -1. With the new rule both times return the index of the night row, the first because 79200 is at or after 75600, the second because 3600 is at or before 9000.

I read an end that is smaller than the start as an end on the next day. The rows hold only times of day, so this order is the one sign of a night session that the two fields themselves give, and it needs no further column. The alternative is to add a day to the end and compare on a longer scale, but then t would also have to be tried twice, once as it is and once with a day added. Two plain comparisons joined by "or" say the same thing more directly.

I put the rule into a small SessionSpan struct local to this source file. The match and the calculation of latest both need to know whether a row is overnight, and if each worked it out for itself, they could drift apart. The struct answers whether the row holds t and which second is its last on the day it starts. The loop then keeps its shape, and the first matching row still wins.

For an overnight row the last second on its starting day is 86399, so latest becomes 86399 for any set that contains one. At 16:00, t is 57600. Today that exceeds 54000 and gives -3. Under the new lines it is neither above 86399 nor below 32400, so the result is -2, a break. That is a visible difference, and I think it is the right one, because trading resumes at 21:00. The status bar passes the current session row to FormatSessionState, so its text probably follows.

The early morning after the night session ends needs a decision as well. At 03:00, t is 10800, which is past 9000 and before 32400, so the result stays -1. I keep that, since the next thing to happen is the first start of the day. For a set with nothing but the night row, 12:00 gives -3 today because 43200 is above 9000. With the new lines it gives -1, as the session opens later that day.

Zero needs care, because the present comment says that a row whose start or end converts to 0 never matches. A blank end also converts to 0, and 0 is smaller than any real start, so a bare end < start would turn an incomplete row into a session that lasts until midnight. IsOvernight and Holds therefore both require the two times to be above 0. For such a row LastSecond returns the end unchanged, so it feeds latest exactly as it does now.

Two limits of t matter. A t below 1 means now, and at midnight the clock itself also gives 0; the overnight branch accepts it because 0 is at or before the end. At the other side, a caller could pass a value beyond the day, such as 90000. I bound the evening part at 86399, so that value does not match the night row, and it is above latest, so a set whose largest end is that bound still answers -3.

A test should pin the night row at 21:00, 22:00, 01:00 and 02:30, which fixes both inclusive ends, and then 20:59:59 and 02:30:01 just outside it. It should also check 16:00 as -2 and 03:00 as -1 for the mixed set, and 12:00 as -1 for the set with only the night row. A row with a start of 21:00 and a blank end should still match nothing. For same-day rows the comparison and the value given to latest are the ones used today, so the existing expectations for them should hold. The order entry page and the quote side panel call FindMarketMakingRow, which depends on the current session, so they should benefit without any change of their own.

@@ -2,7 +2,8 @@
  * Works out which trading session a product is in and what follows from it. The product's code
  * leads to its session set, the rows of that set are compared with a time of day in seconds, and
  * the result is a row index or a negative state. FormatSessionState and FindMarketMakingRow both
- * depend on that split between rows and negative values.
+ * depend on that split between rows and negative values. A row whose end is an earlier time of day
+ * than its start is a night session that runs past midnight.
  */
 #include "session/TradingSessions.h"
 
@@ -15,6 +16,36 @@
 #include "session/ProductTable.h"
 #include "session/ProgramState.h"
 #include "session/ReferenceTables.h"
+
+namespace
+{
+// 23:59:59 as seconds of the day.
+const int kLastSecondOfDay = 24 * 3600 - 1;
+
+// The two times of one session row in seconds of the day. 0 stands for a time that is missing or
+// invalid, as TimeTextToSeconds gives it.
+struct SessionSpan
+{
+    int start;
+    int end;
+
+    bool IsUsable() const { return start > 0 && end > 0; }
+    // 21:00 to 02:30 is 75600 to 9000: the end belongs to the next day.
+    bool IsOvernight() const { return IsUsable() && end < start; }
+    // The last second that the row covers on the day it starts.
+    int LastSecond() const { return IsOvernight() ? kLastSecondOfDay : end; }
+    // Both ends belong to the session. An overnight row holds the evening from its start and the
+    // morning up to its end.
+    bool Holds(int t) const
+    {
+        if (!IsUsable())
+            return false;
+        if (IsOvernight())
+            return (start <= t && t <= kLastSecondOfDay) || t <= end;
+        return start <= t && t <= end;
+    }
+};
+} // namespace
 
 // 93015 gives 9 × 3600 + 30 × 60 + 15 = 34215.
 int HhmmssToSeconds(int n)
@@ -79,6 +110,7 @@
     if (!code || !*code)
         return -1;
     int set = GetProductSessionSet(code);
+    // At midnight the clock gives 0 as well, and an overnight row holds that.
     if (t < 1)
         t = GetServerTimeOfDay();
     // 0 also stands for "no row of the set seen yet".
@@ -88,19 +120,20 @@
     {
         if (g_recTradeSessions.GetLong(9025, row) != set)
             continue;
-        int start = TimeTextToSeconds(g_recTradeSessions.Get(9099, row));
-        int end = TimeTextToSeconds(g_recTradeSessions.Get(9100, row));
-        if (earliest == 0 || start < earliest)
-            earliest = start;
-        if (latest == 0 || end > latest)
-            latest = end;
-        // Both ends belong to the session, and the first matching row wins. A row whose start or
-        // end converts to 0 never matches.
-        if (start > 0 && end > 0 && start <= t && t <= end)
+        SessionSpan span = {TimeTextToSeconds(g_recTradeSessions.Get(9099, row)),
+                            TimeTextToSeconds(g_recTradeSessions.Get(9100, row))};
+        if (earliest == 0 || span.start < earliest)
+            earliest = span.start;
+        // An overnight row counts to the end of the day, so no time of day comes after it.
+        if (latest == 0 || span.LastSecond() > latest)
+            latest = span.LastSecond();
+        // The first matching row wins. A row whose start or end converts to 0 never matches.
+        if (span.Holds(t))
             return row;
     }
     // With sessions 09:00 to 11:30 and 13:00 to 15:00, 16:00 gives -3, 08:00 gives -1 and 12:00
-    // gives -2.
+    // gives -2. With a further session 21:00 to 02:30, 16:00 gives -2, because the night session
+    // is still to come, and 03:00 gives -1, because the next start is 09:00.
     if (t > latest)
         return -3;
     if (t < earliest)
